The JSON description of a layout gives seek entries and cues only as numbers. A seek entry that points a few bytes beside its element looks just like a correct one. A cue's position inside its cluster is still relative, so readers must work out the block themselves. Please have the description say, for each seek entry, whether the named element really starts at that offset in the Segment. For each cue, it should say whether a cluster starts there, which block the cue leads to, and whether that block has the cue's track and time. Existing members must keep their names, values and order.

DescribePositions turns the stored positions into file offsets and stops there. For a seek entry it writes the element's name and base + entry.position. For a cue it writes the time, the track, base + cue.clusterPosition and three optional values as stored. None of these values is compared with the elements that the reader actually found, although the same MatroskaLayout holds the whole tree.

The consequence is that a wrong index and a right one produce output of the same shape. Take Segment data at 52 and a seek entry for Info with position 100, while Info really starts at 160. The present lines write the name and the offset 152, and nothing in that object reveals the mistake. A person has to look through the flat element array for something that starts at 152. With the new lines the same object also carries found as false, and it carries true if Info does start at 152.

Cues are harder to check by hand, because relativePosition counts from the cluster's data and not from the file's start. Suppose a cue has cluster position 1000, relative position 4 and time 1040, with Segment data at 52. The present code writes clusterOffset 1052 and relativePosition 4. To find the block, one needs the length of the cluster's head as well. If that head takes 12 bytes, the cluster's data starts at 1064 and the cue points at 1068.

There is a second trap at that point. In Matroska, the relative position leads to a SimpleBlock or to a BlockGroup, whereas LayoutBlock::offset is documented as the offset of the SimpleBlock or Block element. If a BlockGroup with a three-byte head starts at 1068, its Block starts at 1071 when it is the group's first child. Comparing 1068 directly with the block offsets would then declare a perfectly good cue broken. The lookup therefore has to go through the element tree and step from the group to its Block.

So I want one small lookup, FindChildAt, which returns the direct child of a parent that has both the wanted ID and the wanted offset. Requiring both matters, because a seek entry for Tags that lands exactly on Cues is still wrong. The lookup accepts a null parent, so a layout without a Segment needs no separate branch in the callers. In that case the base is 0, the positions stay relative as they are today, and every entry and cue simply reports that nothing was found.

For a cue, FollowCue first looks for a Cluster among the Segment's children at base + cue.clusterPosition. If there is none, it stops, since a relative position means nothing without its cluster. If there is one and the cue has a relative position, BlockOffsetAt translates that position into the offset of the SimpleBlock or Block. In the example above it yields 1071, and the cue's object gains clusterFound as true and blockOffset as 1071. That number can be matched directly against the offset member of the blocks.

The relative position is optional, and a cue without it is still useful. For such a cue I take the first block in the cluster that has the cue's track and the cue's time, which is what a player would probably look for as well. I do not fall back to this search when a relative position is present but leads nowhere. A fallback would hide exactly the error that this description is meant to reveal, so in that case the block offset is passed as an empty optional.

A block found by its relative position may still be the wrong one. If a SimpleBlock of the right track starts at 1068 but has time 1080 while the cue says 1040, the position is valid and the cue is nevertheless misleading. The new member blockFits covers this: it is true only when a block was found and both its track and its time agree with the cue. In this example the object gives blockOffset 1068 and blockFits false, so the reader sees both where the cue leads and that it leads to the wrong place.

The comparison of times needs some care with types. LayoutBlock::time is an int64_t, because a block's relative time can be negative, while LayoutCue::time is a uint64_t. A plain comparison would convert a negative time to a huge unsigned value and would also provoke a sign warning. std::cmp_equal compares the mathematical values, and comparing in ticks avoids the rounding that scaling to a double could bring. The header already uses std::span, so C++20 is available.

Damaged positions can be very large, and base + position then wraps around. The offset that is written today wraps in the same way, and I leave that value as it is. The wrap cannot produce a false match, because a wrapped sum is always smaller than the base, and children of the Segment start at or after its data offset. The same argument holds for a relative position added to the cluster's data offset.

I considered adding these observations to the findings instead. That list belongs to the caller, though, and DescribeAsJson only passes it on. Adding texts to it here would mix two sources in one array, and a file with an odd but harmless index might suddenly appear to have a finding. Members beside the positions keep the facts next to the values they concern, and they leave the judgement to whoever reads the JSON. I also leave blockNumber exactly as stored, since the relative position, or else the track and time, is enough to identify the block.

All new members come after the existing ones in their objects, so the existing names, values and order do not change. The cue's object is now written by a DescribeCue function, in the same manner as DescribeBlock, because the loop body would otherwise become too long. The description is printed by mkvlayout, and programs that read it by member name should be unaffected. Whether any consumer rejects unknown members still has to be checked.

The searches are linear, both over the Segment's children and over the clusters. A lookup table or a binary search would be faster, but the latter relies on the children being sorted by offset, and this is a test support tool that describes one file at a time. For the files it probably meets, the cost is small compared with writing every block and computing a CRC-32 for each frame. I prefer the simple loops, which depend on no ordering.

A test should pin down the found flag for a seek entry that hits its element, for one that is a byte off, and for one that lands on an element with another ID. For cues it should cover a SimpleBlock, a BlockGroup whose Block offset differs from the group's, a missing relative position, and a relative position that points between elements. A cue whose block has another time should keep its block offset and report that the block does not fit. Finally, a layout without a Segment should still give valid JSON. The existing test, which only requires a non-empty description, continues to hold.

@@ -5,8 +5,15 @@
  * carrying a level instead of being nested. Seek and cue positions are turned from
  * Segment-relative positions into file offsets, and tick times are multiplied by timestampScaleNs
  * into nanoseconds. Block and cue durations stay in ticks, as their member names say.
+ *
+ * Seek entries and cues are also followed to what they point at: an entry says whether its element
+ * starts there, a cue whether a cluster starts there, which block it leads to and whether that
+ * block has the cue's track and time.
  */
 #include "tests/support/layout_json.h"
+
+#include <optional>
+#include <utility>
 
 #include "tests/support/checksum.h"
 #include "tests/support/json_writer.h"
@@ -34,6 +41,20 @@
     }
 }
 
+// The direct child with that ID whose first byte lies at that file offset, or null. Both have to
+// agree: a position that hits some other element finds nothing. A null parent has no children.
+const EbmlElement* FindChildAt(const EbmlElement* parent, uint32_t id, uint64_t offset) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (const EbmlElement& child : parent->children) {
+        if (child.id == id && child.offset == offset) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
 // One object per track. A value the track may lack is handed as an optional to OptionalText or
 // OptionalNumber.
 void DescribeTrack(JsonWriter& json, const LayoutTrack& track) {
@@ -95,29 +116,99 @@
     json.EndArray();
 }
 
+// What a cue leads to; a member is null when there is no such thing at the cue's position.
+struct CueTarget {
+    const EbmlElement* cluster = nullptr;
+    const LayoutBlock* block = nullptr;
+};
+
+// Compared in ticks. A block's time is signed and a cue's is not.
+bool HasTrackAndTimeOf(const LayoutBlock& block, const LayoutCue& cue) {
+    return block.track == cue.track && std::cmp_equal(block.time, cue.time);
+}
+
+// The offset of the SimpleBlock or Block that a position in the cluster's data leads to. Such a
+// position names the BlockGroup, while a LayoutBlock has the offset of the Block inside it.
+std::optional<uint64_t> BlockOffsetAt(const EbmlElement& cluster, uint64_t relativePosition) {
+    const uint64_t offset = cluster.DataOffset() + relativePosition;
+    if (FindChildAt(&cluster, ebml_id::kSimpleBlock, offset) != nullptr) {
+        return offset;
+    }
+    const EbmlElement* const group = FindChildAt(&cluster, ebml_id::kBlockGroup, offset);
+    const EbmlElement* const block = group == nullptr ? nullptr : group->Child(ebml_id::kBlock);
+    if (block == nullptr) {
+        return std::nullopt;
+    }
+    return block->offset;
+}
+
+// With a relative position only the block at that place counts. Without one it is the cluster's
+// first block that has the cue's track and time.
+CueTarget FollowCue(const MatroskaLayout& layout, const LayoutCue& cue, uint64_t base) {
+    CueTarget target;
+    target.cluster = FindChildAt(layout.Segment(), ebml_id::kCluster, base + cue.clusterPosition);
+    if (target.cluster == nullptr) {
+        return target;
+    }
+    std::optional<uint64_t> blockOffset;
+    if (cue.relativePosition) {
+        blockOffset = BlockOffsetAt(*target.cluster, *cue.relativePosition);
+        if (!blockOffset) {
+            return target;
+        }
+    }
+    for (const LayoutCluster& cluster : layout.clusters) {
+        if (cluster.offset != target.cluster->offset) {
+            continue;
+        }
+        for (const LayoutBlock& block : cluster.blocks) {
+            if (blockOffset ? block.offset == *blockOffset : HasTrackAndTimeOf(block, cue)) {
+                target.block = &block;
+                return target;
+            }
+        }
+    }
+    return target;
+}
+
+// The cue as stored, then what it leads to. "blockOffset" is the "offset" of one of the blocks.
+void DescribeCue(JsonWriter& json, const MatroskaLayout& layout, const LayoutCue& cue, uint64_t base) {
+    const CueTarget target = FollowCue(layout, cue, base);
+    std::optional<uint64_t> blockOffset;
+    if (target.block != nullptr) {
+        blockOffset = target.block->offset;
+    }
+    json.BeginObject();
+    json.Real("timeNs", static_cast<double>(cue.time) * static_cast<double>(layout.timestampScaleNs));
+    json.Number("track", cue.track);
+    json.Number("clusterOffset", base + cue.clusterPosition);
+    json.OptionalNumber("relativePosition", cue.relativePosition);
+    json.OptionalNumber("durationTicks", cue.duration);
+    json.OptionalNumber("blockNumber", cue.blockNumber);
+    json.Flag("clusterFound", target.cluster != nullptr);
+    json.OptionalNumber("blockOffset", blockOffset);
+    json.Flag("blockFits", target.block != nullptr && HasTrackAndTimeOf(*target.block, cue));
+    json.EndObject();
+}
+
 void DescribePositions(JsonWriter& json, const MatroskaLayout& layout) {
     const EbmlElement* const segment = layout.Segment();
     // The Segment's data offset is added to each position. With data at 52 and a position of 100
-    // the offset is 152. Without a Segment the base is 0, and the positions stay relative.
+    // the offset is 152. Without a Segment the base is 0, and the positions stay relative and lead
+    // to no element.
     const uint64_t base = segment == nullptr ? 0 : segment->DataOffset();
     json.BeginArray("seekEntries");
     for (const LayoutSeekEntry& entry : layout.seekEntries) {
         json.BeginObject();
         json.Text("name", ElementName(entry.targetId));
         json.Number("offset", base + entry.position);
+        json.Flag("found", FindChildAt(segment, entry.targetId, base + entry.position) != nullptr);
         json.EndObject();
     }
     json.EndArray();
     json.BeginArray("cues");
     for (const LayoutCue& cue : layout.cues) {
-        json.BeginObject();
-        json.Real("timeNs", static_cast<double>(cue.time) * static_cast<double>(layout.timestampScaleNs));
-        json.Number("track", cue.track);
-        json.Number("clusterOffset", base + cue.clusterPosition);
-        json.OptionalNumber("relativePosition", cue.relativePosition);
-        json.OptionalNumber("durationTicks", cue.duration);
-        json.OptionalNumber("blockNumber", cue.blockNumber);
-        json.EndObject();
+        DescribeCue(json, layout, cue, base);
     }
     json.EndArray();
 }
